The Valtier fight tests cover a ship that is shot down and sinks, and a ship that is left alone and escapes. They do not cover the fight between these two: the four sections are destroyed but the hull is never hit. Please cover that outcome on the easiest and hardest difficulty with one and two players. The ship should still escape without the late Gargoyles and RoadRunners, so that losing the sections is never mistaken for a sinking.

The opening comment names two endings. One is the sinking, which brings the schedule's late Gargoyles and RoadRunners, and the other is the escape of a ship left alone, which brings neither. A player can easily produce a third course by destroying every section and then failing to hit the hull before the time runs out. If the loss of the last section were ever taken for the end of the ship, a fight that also shoots the hull would probably hide it, and a fight without any shots could not reach it.

RunFight already takes the rows to shoot, so the new case needs no new seam. Passing Stern, Midship, Aft and Bow without Hull gives exactly this fight. I considered adding the row list as a parameter of the escape case, but a ship left alone has its own expectations, such as no section ends at all, and mixing the two would need branches inside the checks. A separate test keeps each ending readable.

The start of the hull phase deserves an exact check, but I do not want to write down a timeline value that I would have to guess. DamageRows skips a row that is not alive, so naming Hull in the list has no effect until the hull phase begins. Up to that point, a fight that spares the hull and a fight that sinks it are the same fight at the same difficulty and player count. I therefore run both and require the same hullPhaseT. This costs a second fight per combination, so I take difficulties 0 and 4 rather than all five, each with one and two sides.

Take difficulty 4 with two sides as an example. With all five rows in the list, destroyedFrame must be above 0, which shows that the comparison fight really reaches the sinking. With the four sections alone, sectionEnds must be 4, while destroyedFrame and lastEndCounter must both stay 0. Today the second list is not exercised with the hull left out, so nothing states those values. The zero end counter matters because the late Gargoyles probably depend on it, and the two wave flags then confirm the result in the schedule itself. The last frame must be 11450, since the opening comment places the switch-off after stage frame 11449.

The test also checks that every row from Bow to Midship is seen alive, so a hull that never appears cannot pass as a hull that was spared. I leave the gauge and the dynamic rank unchecked here, because what they should hold after a partial fight still has to be settled. The opening comment describes the escape only for a ship left alone, so it has to mention the ship shot down to its hull as well.

@@ -6,8 +6,8 @@
 // path, from the start at stage frame 6410 through the sections, the hull
 // phase, the break-up and the sinking to the switch-off after stage frame
 // 11449, with the schedule's late Gargoyles and RoadRunners after a sinking;
-// and the escape of a ship left alone, which brings neither. Run under the
-// sanitizer build it keeps every index in range.
+// and the escape of a ship left alone or shot down to its hull, which brings
+// neither. Run under the sanitizer build it keeps every index in range.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -125,6 +125,30 @@
   }
 }
 
+// The four sections shot down and the hull spared. The hull is no target
+// before its phase, so the phase begins where it does in the fight that goes
+// on to sink the ship.
+TEST_F(ValtierFightTest, ShotDownToItsHullItStillEscapes) {
+  for (int sides = 1; sides <= 2; ++sides) {
+    for (int difficulty : {0, 4}) {
+      const std::string what = std::to_string(difficulty) + " " + std::to_string(sides);
+      Begin(difficulty, sides);
+      const FightRecord sunk = RunFight({Stern, Midship, Aft, Bow, Hull});
+      Begin(difficulty, sides);
+      const FightRecord spared = RunFight({Stern, Midship, Aft, Bow});
+      for (int row = Bow; row <= Midship; ++row) EXPECT_TRUE(spared.sectionsAlive[row - Bow]) << what << " row " << row;
+      EXPECT_EQ(spared.sectionEnds, 4) << what;
+      EXPECT_EQ(spared.hullPhaseT, sunk.hullPhaseT) << what;
+      EXPECT_GT(sunk.destroyedFrame, 0) << what;
+      EXPECT_EQ(spared.destroyedFrame, 0) << what << ": the sections' loss is not the ship's end";
+      EXPECT_EQ(spared.lastEndCounter, 0) << what;
+      EXPECT_FALSE(spared.lateGargoyles) << what;
+      EXPECT_FALSE(spared.lateRunners) << what;
+      EXPECT_EQ(spared.lastFrame, 11450) << what;
+    }
+  }
+}
+
 TEST_F(ValtierFightTest, TwoFightsFromTheSameStartEndInTheSameState) {
   Begin(3, 2);
   const FightRecord first = RunFight({Stern, Midship, Aft, Bow, Hull});
